The view wiring tests handle windows they did not plan for badly. In the stop test, the texts of unexpected windows are lost when a failed ASSERT ends the test early. In the palette test, a modal dialog other than the palette manager stays open and blocks the run. Both cases should end as a failure that names the window, so that the cause can be read from the test output.

The stop test creates `guitest::UnexpectedDialogs unexpected`, which closes an alert that nobody answers for about four seconds and keeps its label texts in `seen`. Those texts are only turned into failures by a loop after the last check, `EXPECT_EQ(preview, window)`. A failed `ASSERT_...` returns from the test body, so any such check ahead of the loop skips it. That is the worst moment to lose the text, because an alert rejected in place of an answer is probably the very reason why the next step fails.

The palette test has the opposite problem. Its `QTimer::singleShot` callback casts `QApplication::activeModalWidget()` to `CPaletteDlg*` and uses `ASSERT_NE(dlg, nullptr)`. Inside a lambda that macro returns only from the lambda. If another dialog is modal, it stays open, and `frame.action(cmd::Palette)->trigger()` does not come back because the dialog's modal loop waits for a click. A `CPaletteDlg` whose button is not found under the name "OK" is no better, since the result of `findChild` is dereferenced unchecked.

For the stop test I put the report into the destructor of a small local object declared right after `unexpected`. It then runs on every return from that point on, and it is destroyed before the `seen` vector it refers to. The alternative is to append the texts to the message of each ASSERT, but that is easy to forget at the next one. `ADD_FAILURE` is non-fatal and contains no return, so it is safe in a destructor. The loop at the end has to go, otherwise a run that reaches the end would report each window twice. I keep the object local because this test is where the watcher is created.

For the palette test I look up the modal `QDialog` first, then the palette manager and its button. If the button is missing, the callback records a failure with the window title and rejects the dialog. I choose `reject()` over `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends its modal loop; the watcher in the other test rejects as well. When no dialog is modal there is nothing to reject, and the failure says so.

Suppose `seen` holds one text, "No data", and an ASSERT fails before the end. The present lines print only the ASSERT, while the new ones add "unexpected window: No data". Suppose a message box titled "Error" is modal when the palette callback runs. Today the cast gives null and the test hangs; afterwards the failure names "Error", the box is rejected, and the checks on `chosen` still run. On the good path nothing differs: colour 5 is set to `0x0000ff`, OK is clicked, and the gain is expected to be 4. These are failure paths of the tests themselves, so I add no separate case for them; the existing checks must simply keep passing.

@@ -171,6 +171,16 @@
     project.setRedraw([&view] { view.redraw(1); });
     exportWiring.install(frame);
     guitest::UnexpectedDialogs unexpected(link.measurementUi());
+    // Reported when the test ends, also when a failed ASSERT ends it early:
+    // a window closed without its answer is then the likely cause.
+    struct UnexpectedReport {
+        const std::vector<std::string>& seen;
+        ~UnexpectedReport()
+        {
+            for (const auto& t : seen)
+                ADD_FAILURE() << "unexpected window: " << t;
+        }
+    } report{unexpected.seen};
     frame.resize(900, 700);
     frame.show();
     CDELVA_View* radargram = view.view();
@@ -274,9 +284,6 @@
     frame.action(cmd::Filter)->trigger();
     EXPECT_EQ(info.traces, g.width);
     EXPECT_EQ(preview, window);
-
-    for (const auto& t : unexpected.seen)
-        ADD_FAILURE() << "unexpected window: " << t;
 }
 
 } // namespace
@@ -303,11 +310,21 @@
         EXPECT_EQ(view.palette(), DisplayPalette::Default()) << "a first start";
         for (int i = 0; i < 3; ++i)
             frame.action(cmd::GainUp)->trigger();
+        // Any other dialog is rejected: left open, its modal loop would keep
+        // the test waiting for a click.
         QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CPaletteDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<CPaletteDlg*>(modal);
+            QPushButton* ok = dlg ? dlg->findChild<QPushButton*>("OK") : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << "no palette manager with an OK button, but: "
+                              << (modal ? modal->windowTitle().toStdString() : std::string("no modal dialog"));
+                if (modal)
+                    modal->reject();
+                return;
+            }
             dlg->model().SetColour(5, 0x0000ff); // red, in the bar's layout
-            dlg->findChild<QPushButton*>("OK")->click();
+            ok->click();
         });
         frame.action(cmd::Palette)->trigger();
         chosen = view.palette();
